The tests for FileReplacement abandon a replacement only by letting the object go out of scope. An explicit Discard() is never exercised, although the class promises that it removes the temporary file and leaves the target as it was. A mistake there could cost a user the old file or leave stray files in the folder. Please cover explicit discarding for a plain file, for a target reached through a link, and for a device written in place. For the plain file, the tests should also show that the discard takes effect while the replacement object still exists.

The main test runs its loop over `{false, true}`, so a replacement ends in one of two ways. With `commit` true, the test calls `Commit()`. With `commit` false, it calls nothing, and the end of the inner block destroys the object. That first pass carries the trace text "discarded", yet no `Discard()` call happens in it. The label suggests coverage that the loop does not have.

The gap matters because `Discard()` is a public promise of its own. FileReplacement declares that it removes the temporary file and that the target stays as it was. The destructor probably shares code with it, but a test that relies on this would miss a fault in the explicit path. It would also miss a fault that shows up only when the destructor runs after `Discard()` has already done the work.

I make the loop cover three endings: destruction, discard and commit. A separate test for the plain file would repeat the whole setup, including the 0640 permissions and the checks after the block. Those checks apply equally to a discarded replacement, so a third pass gets them without any copying. I keep the `commit` flag, now derived from the ending, because the expected contents still depend only on whether a commit took place. The trace texts become "committed", "discarded" and "destroyed", so a failure names the ending that caused it.

The pass that discards needs one thing the other passes do not: checks inside the inner block. If I looked only after the block, a `Discard()` that did nothing would pass, because the destructor would clean up anyway. So directly after the call I expect `Entries()` to be 1 and `a.txt` to read "old\n". This has a limit. Where the system supports a temporary file without a name, that file is not a folder entry in the first place, so the count is 1 even before the call. The count is therefore a strict check of the removal only where the temporary file has a name. It holds in both cases, and I do not assert a count before the discard, since that would depend on the system.

As an example, take `a.txt` holding "old\n", with "new\n" written under the temporary name. Today the `false` pass goes straight to the end of the block, and only then do the checks see "old\n" and one entry. In the new discard pass, the same two values are checked while `replacement` is still alive, and again after its destructor has run. The commit pass still ends with "new\n" and one entry.

A link deserves its own case, because the replacement is made beside the file the link leads to, not beside the link. The existing link test goes through `ReplaceFile` with a callback that succeeds, so it says nothing about giving up. In the new case, `link.txt` points at `real.txt`, which holds "old\n", and "new\n" is written before `Discard()`. Afterwards `link.txt` must still be a link, `real.txt` must still read "old\n", and the folder must hold 2 entries. That would catch a discard that removes the link or its file by mistake.

The device case is the one where a wrong discard would do the most harm. For `/dev/null` the temporary name is the target itself, so a discard that simply removed whatever `TemporaryName()` returns would aim at the device. I add a second replacement there, check `Ready()`, and call `Discard()` before the existing `stat` call. The `S_ISCHR` check then covers both the commit and the discard, and no second `stat` is needed.

One comment in the inner block has to follow the change. It says that without `Commit` the end of the block must discard the temporary file, which is no longer accurate once a pass discards explicitly, so it has to mention both calls. I do not check what `Ready()` returns after a discard, nor what a later `Commit()` would do, because the class does not state either. The existing expectations stay, and the new ones rest on the documented behaviour of `Discard()`.

@@ -27,22 +27,32 @@
 };
 
 TEST_F(FileReplacementTest, TheOldFileStaysUntilTheNewOneIsPutInPlace) {
-  // Both passes use the same name, and Write puts the old contents back before each.
-  for (const bool commit : {false, true}) {
-    SCOPED_TRACE(commit ? "committed" : "discarded");
+  enum class Ending { Destruction, Discard, Commit };
+  // Every pass uses the same name, and Write puts the old contents back before each.
+  for (const Ending ending : {Ending::Destruction, Ending::Discard, Ending::Commit}) {
+    const bool discard = ending == Ending::Discard;
+    const bool commit = ending == Ending::Commit;
+    SCOPED_TRACE(commit ? "committed" : discard ? "discarded" : "destroyed");
     Write("a.txt", "old\n");
     // Mode 0640 differs from the 0644 a new file gets under the common umask 022, so the check
     // below shows that a committed file takes over the old permissions.
     fs::permissions(Path("a.txt"),
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     {
-      // The inner block ends the replacement's life before the checks. Without Commit, its end
-      // must discard the temporary file and leave the old one.
+      // The inner block ends the replacement's life before the checks that follow it. Without
+      // Commit or Discard, its end must discard the temporary file and leave the old one.
       FileReplacement replacement(Path("a.txt"));
       ASSERT_TRUE(replacement.Ready());
       ASSERT_TRUE(WriteText(replacement.TemporaryName(), "new\n"));
       // The new contents are complete and closed by now, yet still under the temporary name.
       EXPECT_EQ(Read("a.txt"), "old\n");
+      if (discard) {
+        replacement.Discard();
+        // Checked while the replacement still lives, so that its destructor cannot do the work
+        // in place of Discard.
+        EXPECT_EQ(Entries(), 1) << "the temporary file is gone at once";
+        EXPECT_EQ(Read("a.txt"), "old\n");
+      }
       if (commit) {
         EXPECT_TRUE(replacement.Commit());
       }
@@ -63,6 +73,19 @@
   // real.txt old. The link has to be followed first.
   EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
   EXPECT_EQ(Read("real.txt"), "new\n");
+  EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(FileReplacementTest, ADiscardThroughALinkKeepsTheLinkAndItsFile) {
+  Write("real.txt", "old\n");
+  fs::create_symlink(Path("real.txt"), Path("link.txt"));
+  FileReplacement replacement(Path("link.txt"));
+  ASSERT_TRUE(replacement.Ready());
+  ASSERT_TRUE(WriteText(replacement.TemporaryName(), "new\n"));
+  replacement.Discard();
+  // Only the temporary file may go: neither the link nor the file it leads to is touched.
+  EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
+  EXPECT_EQ(Read("real.txt"), "old\n");
   EXPECT_EQ(Entries(), 2);
 }
 
@@ -89,6 +112,10 @@
   EXPECT_EQ(replacement.TemporaryName(), "/dev/null");
   EXPECT_TRUE(WriteText(replacement.TemporaryName(), "gone\n"));
   EXPECT_TRUE(replacement.Commit());
+  // Discard has no temporary file to remove here, and must not take the device for one.
+  FileReplacement discarded("/dev/null");
+  ASSERT_TRUE(discarded.Ready());
+  discarded.Discard();
   struct stat info {};
   ASSERT_EQ(::stat("/dev/null", &info), 0);
   // Still a character device, so no plain file has taken its name.
